When the show clock is placed at a time before the music begins, which happens when the show's origin lies before the track's first sample, the preview stays silent for good. The clock runs past the music's start, but the stream is never played until someone places the clock again. The music should come in by itself while the clock is being read, in step with show time. This should also hold after a held place or a pause during the silent stretch. Show time must not jump when the music joins; the latest offset starts afresh then.

Place turns a show time into a music frame from `originMs_`, `showUs` and `rate_`, and it positions the stream only when that frame is at least 0 and below `streamFrames_`. For any other frame the stream stays stopped and `placedFrame_` stays -1, while the clock is anchored and runs on. That is right past the end, where no music is left. Before the start it is wrong, because the music is still to come and nothing remembers to play it.

Resume has the same blind spot. It positions the stream only when `placedFrame_` is at least 0, so a clock that was held before the music's start resumes in silence and stays silent. The origin is a signed millisecond value and the preview keeps its seek targets at 0 or later, so a negative origin is the likely way into this state: a show whose picture starts before its track.

Take `originMs_` -2000, a rate of 48000 and a playing Place at show time 0, anchored at device frame 1000. The music frame is -96 000, so the stream stays stopped. Music frame 0 belongs to device frame 97 000, but today Read passes that frame, returns a correct time and plays nothing. The rest of the show is silent.

The audio library offers no call to play a stream at a future device frame, so something on the main thread has to notice the moment. Read is the natural place, since it already computes the frames played and is how the show takes its time. Peek is const and has to stay a pure query, so it does not start anything.

No new state is needed. While the clock plays with `placedFrame_` at -1, the music frame at the anchor can be recomputed from `anchorUs_`. A negative result means the music is still ahead, and a result of 0 or more means the clock was set past the end. To make sure that Place, Resume and Read agree on the rounding, all three should use one conversion, so I move the arithmetic into a small helper. Setting a stream's position and playing it also becomes a helper, because three places now need it.

When the frames played reach music frame 0, Read takes the device lock, reads the frames handed and starts the stream at the frame that belongs to that device frame. In the example, suppose a reading finds 97 300 frames played and 97 792 handed. The stream then starts at music frame 792 and is heard from device frame 97 792, which is show time 2 016 500, exactly 16.5 ms after the music's start. The price is that the opening 16.5 ms are skipped. Starting from frame 0 instead would keep them, but it would leave the music late against the picture for the rest of the run, and this clock exists to prevent that.

For a later pause and resume to work, `placedFrame_` must again be the music's frame at `anchorFrame_`. I therefore move the anchor to the device frame of music frame 0 and set `placedFrame_` to 0. I could start the stream slightly earlier, as soon as the frames handed reach that point, but the played count could then still be below the new anchor. UsAt clamps such frames up to the anchor, so the clock would leap ahead by what is queued. Waiting for the played count avoids this. The reading at 97 300 gives 2 006 250 from the old anchor, and from the new one it gives 2 000 000 plus 300 frames, which is 2 006 250 again.

A pause can fall between the moment the start is reached and the next Read. Suppose the last reading found 96 900 frames played and the clock is then held at 97 200, because frames already handed still play out. If Resume only re-anchored, the music frame at the new anchor would be 200, and Read would take that for a clock set past the end. So Resume has to handle this case itself: when the old anchor lay before the music's start, it converts the held time, gets frame 200 and plays from there at once. If the held time is still before the start, the frame is negative, the stream stays stopped and Read brings the music in later.

Resume uses the converted held time here, rather than adding elapsed frames to the old start, for a reason. `anchorUs_` becomes that same held time, so Read later repeats the identical calculation and cannot disagree about the sign. Once music is placed, Resume keeps its present arithmetic of adding elapsed device frames, because rounding again there could repeat a frame that was already heard.

Readings still waiting for the device belong to the old anchor, and those before the new one would be clamped and give false offsets. Read therefore clears `pending_` and resets `lastOffsetMs_` when the music joins, just as Resume does when it moves the anchor. Offsets that were already settled stay in the statistics.

A stream of length 0 is skipped entirely, so a show without music behaves as it does now and takes no lock per reading. If readings stop for so long that the whole track has gone by, the computed frame is not below `streamFrames_` and the stream stays stopped. The anchor still moves, which at most costs the waiting offsets. Without a sound device the clock runs on the performance counter and the same path is skipped, because the length query fails, as the library's contract says calls do when it is not started, and leaves `streamFrames_` at 0.

A test should start the clock with a negative origin of a few hundred milliseconds, place it playing at 0 and check that the stream is inactive before the start and active soon after. The stream's position should then match the device frames counted from the music's start. Further cases are a held place followed by Resume, a pause during the silence and a pause just after the music joins. Readings must not decrease across the join. A place past the end has to stay silent however often the clock is read.

@@ -3,9 +3,10 @@
  * Start records the stream, its length in frames and whether there is a device at all. Place,
  * Pause and Resume move or hold the stream under the device lock and anchor the clock again at the
  * frames handed at that moment, so UsAt can map any played device frame to show microseconds. Read
- * and Peek turn the frames played now into show time that never falls below the last reading. Read
- * also queues each reading, and SettleOffsets later compares it with the frame the device confirms
- * it had played, which builds the offset statistics.
+ * and Peek turn the frames played now into show time that never falls below the last reading. When
+ * the clock was set before the music's first frame, Read brings the music in once that frame is
+ * reached. Read also queues each reading, and SettleOffsets later compares it with the frame the
+ * device confirms it had played, which builds the offset statistics.
  */
 #include "makers/preview_clock.h"
 
@@ -25,6 +26,20 @@
 // Cap on readings waiting for the device; once it is reached, Read drops the oldest, so the queue
 // cannot grow without bound.
 constexpr size_t kMaxPending = 256;
+
+// The music frame that belongs to show time showUs: (originMs ms + showUs) at the rate. With
+// originMs 12000, showUs 500 000 and rate 44100: 12 500 000 * 44100 / 1e6 = 551 250. It is negative
+// before the music's start: originMs -2000 and the same showUs give -66 150.
+int64_t MusicFrameAt(double showUs, int32_t originMs, int rate) {
+  return std::llround((originMs * 1000.0 + showUs) * rate / kUsPerSecond);
+}
+
+// Moves the stream to a music frame and plays it from there if asked. The caller holds the device
+// lock and has checked that the frame lies within the stream.
+void SetMusicFrame(audio::Handle stream, int64_t frame, bool play) {
+  audio::ChannelSetPosition(stream, static_cast<uint64_t>(frame) * audio::kBytesPerFrame, audio::POS_BYTE);
+  if (play) audio::ChannelPlay(stream, false);
+}
 }  // namespace
 
 void MusicClock::Start(audio::Handle stream, int32_t originMs) {
@@ -35,8 +50,8 @@
   // by zero.
   rate_ = audio::MixRate() > 0 ? audio::MixRate() : 44100;
   const uint64_t length = audio::ChannelGetLength(stream, audio::POS_BYTE);
-  // A failed length query leaves streamFrames_ at 0, so Place and Resume never position or play
-  // the stream; the clock still runs, in silence.
+  // A failed length query leaves streamFrames_ at 0, so Place, Resume and Read never position or
+  // play the stream; the clock still runs, in silence.
   streamFrames_ = length == audio::kFail64 ? 0 : static_cast<int64_t>(length / audio::kBytesPerFrame);
   // An empty driver name means there is no device; both frame counts then come from the
   // performance counter since wallStart_.
@@ -77,6 +92,31 @@
   if (!started_) return 0;
   const int64_t counter = platform::AudioCounterNow();
   const double played = FramesPlayedNow(counter);
+  // A clock set before the music's first frame runs in silence up to it; the music joins at the
+  // first reading that has reached it.
+  if (playing_ && placedFrame_ < 0 && streamFrames_ > 0) {
+    // 0 or more here means the clock was set past the music's end: nothing is to come.
+    const int64_t atAnchor = MusicFrameAt(anchorUs_, originMs_, rate_);
+    const double musicStart = anchorFrame_ - static_cast<double>(atAnchor);
+    if (atAnchor < 0 && played >= musicStart) {
+      // The anchor moves along the same line to music frame 0, which is already played, so the
+      // show time read does not jump.
+      anchorUs_ = UsAt(musicStart);
+      anchorFrame_ = musicStart;
+      {
+        // Joins at the frame due when the next callback is heard, not at frame 0, which would
+        // leave the music late for good.
+        platform::AudioDeviceLock hold;
+        const int64_t frame = std::llround(FramesHanded() - anchorFrame_);
+        if (frame < streamFrames_) {
+          SetMusicFrame(stream_, frame, true);
+          placedFrame_ = 0;
+        }
+      }
+      pending_.clear();
+      lastOffsetMs_.reset();
+    }
+  }
   lastUs_ = std::max(lastUs_, static_cast<int64_t>(std::floor(UsAt(played))));
   // Only playing readings with a device, past the anchor, are queued: readings still on the lower
   // clamp have no music to compare with.
@@ -93,15 +133,13 @@
     // device hears the change from exactly that frame.
     platform::AudioDeviceLock hold;
     audio::ChannelStop(stream_);
-    // Music frame = (originMs_ ms + showUs) at the rate. With originMs_ 12000, showUs 500 000 and
-    // rate 44100: 12 500 000 * 44100 / 1e6 = 551 250.
-    const int64_t frame = std::llround((originMs_ * 1000.0 + static_cast<double>(showUs)) * rate_ / kUsPerSecond);
+    const int64_t frame = MusicFrameAt(static_cast<double>(showUs), originMs_, rate_);
     placedFrame_ = -1;
     // Before the stream's start or past its end the stream stays stopped and placedFrame_ stays
-    // -1, but the clock is still anchored and runs on.
+    // -1, but the clock is still anchored and runs on. From before the start, Read brings the music
+    // in once the clock reaches it.
     if (frame >= 0 && frame < streamFrames_) {
-      audio::ChannelSetPosition(stream_, static_cast<uint64_t>(frame) * audio::kBytesPerFrame, audio::POS_BYTE);
-      if (play) audio::ChannelPlay(stream_, false);
+      SetMusicFrame(stream_, frame, play);
       placedFrame_ = frame;
     }
     // The anchor is read inside the lock, so it is the exact device frame from which the new
@@ -142,18 +180,22 @@
   const double heldUs = UsAt(stopFrame_);
   {
     platform::AudioDeviceLock hold;
+    int64_t frame = -1;
     if (placedFrame_ >= 0) {
       // One device frame is one music frame: placed 551 250, anchor 1000 and stop 23 050 resume at
       // 573 300.
-      const int64_t frame = placedFrame_ + std::llround(stopFrame_ - anchorFrame_);
-      placedFrame_ = -1;
-      // After a silent place (-1) or past the end, the music stays stopped while the clock
-      // resumes.
-      if (frame < streamFrames_) {
-        audio::ChannelSetPosition(stream_, static_cast<uint64_t>(frame) * audio::kBytesPerFrame, audio::POS_BYTE);
-        audio::ChannelPlay(stream_, false);
-        placedFrame_ = frame;
-      }
+      frame = placedFrame_ + std::llround(stopFrame_ - anchorFrame_);
+    } else if (MusicFrameAt(anchorUs_, originMs_, rate_) < 0) {
+      // Set before the music's start, and no reading has brought the music in: the clock may have
+      // passed the start by the time it held, and then the music is due now.
+      frame = MusicFrameAt(heldUs, originMs_, rate_);
+    }
+    placedFrame_ = -1;
+    // Past the end the music stays stopped while the clock resumes; still before the start, Read
+    // brings it in later.
+    if (frame >= 0 && frame < streamFrames_) {
+      SetMusicFrame(stream_, frame, true);
+      placedFrame_ = frame;
     }
     anchorFrame_ = FramesHanded();
   }
